An emitter can only start particles at its own position (emission mode 1) or on a flat sheet (mode 2). Modes 3, 4 and 5 place nothing, so those particles lie still at the world origin wherever the emitter stands. Effects such as portals, bursts and fountains need more. Please make mode 3 a ring facing the front (outer radius, inner radius, forward speed), mode 4 a sphere surface (radius, outward speed) and mode 5 a cone (half angle in degrees, slowest and fastest speed), with usable default shapes. Modes 1 and 2 must behave exactly as before.

Emit chooses where a new particle starts by testing emissionMode against 1 and then against 2. Mode 1 gives a random velocity and the emitter's own position. Mode 2 scatters particles over a flat sheet along the side and up axes, with shape[0] and shape[1] as the reach. There is no further branch, so any other mode goes straight to the next slot with neither a position nor a velocity written.

What such a particle looks like follows from the defaults of Particle, where position and velocity are all zero. The slot is probably reset to those defaults before the branch, so a particle in mode 3 is counted as live but rests at the world origin. That is not a useful result for any mode, and it has nothing to do with where the emitter stands.

Most of the machinery for richer shapes already exists. Emit reads the full world pose and derives a side axis from front and up, so each emission has a complete frame to work in. The shape array holds 64 values, of which the placement code reads two. What is missing is only the placement itself, and three shapes cover the common effects: a ring, a sphere surface and a cone.

I give them the numbers 3, 4 and 5, directly after the two existing modes. SetEmitterMode stores whatever number it gets, so callers can select them through the call they already use, and the class declaration does not have to change. Any number above 5, as well as 0, keeps its present result. I do not want to reinterpret values nobody has asked about.

Adding three more branches to the loop would make Emit hard to read, because each shape needs its own few lines of geometry. I therefore move every placement into a small function in the unnamed namespace and let Emit switch over the mode. The functions take the pose as one EmitFrame, the shape values where they need them, and the particle. Emit keeps the jobs of taking the slot and setting the lifetime.

Modes 1 and 2 move as well, and here the order of the random draws matters. plat::Rand is a seeded sequence, so one extra or reordered draw would change every later particle. PlaceOnSheet still draws the velocity components first, each only when the matching front component is not close to zero, and then the side offset and the up offset. PlaceAtPoint draws its three velocity values exactly as the branch does today.

For the ring, drawing the radius evenly between inner and outer would crowd particles near the inner edge, because a narrow band there has less area than one further out. PlaceOnRing instead draws evenly between the squares of the two radii and takes the root, which spreads the particles evenly over the area. The velocity is the front axis times shape[2], so the ring drifts forward as a whole.

The sphere and the cone share one step, which is a direction with a given cosine to the front, turned by a random angle about it. An evenly drawn cosine spreads directions evenly over the surface of a sphere. An evenly drawn angle would bunch them at the poles. The sphere draws the cosine over the whole range from -1 to 1, and the cone draws it only between the cosine of its half angle and 1. One helper, Direction, therefore serves both.

Take an emitter at (50, 0, 20) with front (0, -1, 0) and up (0, 0, 1), in mode 3 with the shape 10, 4, 2. Today the particle gets no position, so it probably sits at (0, 0, 0) with zero velocity. With the ring in place, the side axis is (-1, 0, 0). If both draws come out as 0, the radius is 4 and the angle is 0, so the particle starts at (46, 0, 20) with velocity (0, -2, 0). A first draw at its maximum gives the outer radius of 10 instead.

In mode 5 with the shape 0, 3, 3, the cosine of the edge is 1, so every direction is the front itself, whatever the draws are. The same emitter then sends each particle from (50, 0, 20) with velocity (0, -3, 0). A half angle of 180 gives an edge cosine of -1 and covers all directions. The placement therefore goes smoothly from a straight beam to a full burst without special cases.

Shape values can also make no sense together. A negative outer radius counts as 0, and the inner radius is clamped to lie between 0 and the outer one. The value under the root then cannot become negative. The cone's half angle is clamped to 0 to 180 degrees. Speeds are taken as they stand, since a negative speed is a sensible way to draw particles inward or backward. The clamping uses std::clamp and std::max, so the file now includes algorithm.

SetEmitterMode already supplies 100 and 100 for mode 2 when shape[0] is practically zero. I keep that test and extend the idea to the new modes, so that selecting one without a shape shows something reasonable. This is why the outer radius comes first for the ring: an inner radius of 0 is quite normal and would be a poor sign that no shape exists. Mode 1 and the unknown modes still leave the shape untouched.

One consequence needs a comment. The shape is kept when the mode changes, so an emitter that goes from mode 2 with its defaults to mode 5 would read 100 as a half angle. Resetting the shape on every mode change would fix that, but it would also discard a shape that a caller sets before the mode, and this works today. I keep the order free and state that a new mode wants its own shape.

Tests should pin the exact cases and the bounds. For a ring, the distance from the emitter stays within the two radii, up to rounding, and the offset has no part along the front. For a sphere, the distance equals the radius and the velocity points along the offset. For a cone, the angle to the front stays within the half angle and the speed lies between its two limits. Seeded comparisons for modes 1 and 2 guard the draw order. I should also check that no existing effect uses modes 3 to 5 for particles it positions itself.

@@ -4,11 +4,20 @@
  * returns it without allocating. Update splits time into whole steps; in each it emits, frees
  * expired particles, lets the forces add to the acceleration, and then moves the particle.
  * SetCapacity must come first, since without a pool nothing can be emitted.
+ *
+ * The emission mode decides where particles start and what the shape values mean. Speeds are
+ * distances per whole step.
+ *   1 point: the emitter's position, random velocity; reads no shape
+ *   2 sheet across the front: reach to the side, reach up
+ *   3 ring facing the front: outer radius, inner radius, speed along the front
+ *   4 sphere surface: radius, outward speed
+ *   5 cone about the front: half angle in degrees, slowest speed, fastest speed
  */
 #include "scene/particle_nodes.h"
 
 #include <platform/sys.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +28,20 @@
 
 namespace {
 
+// The emission modes that place their particles; any other mode leaves position and velocity zero.
+constexpr int kEmitPoint = 1;
+constexpr int kEmitSheet = 2;
+constexpr int kEmitRing = 3;
+constexpr int kEmitSphere = 4;
+constexpr int kEmitCone = 5;
+
+constexpr float kHalfTurn = 3.14159265f;  // in radians
+
+// The emitter's world pose, with the side axis that completes front and up.
+struct EmitFrame {
+    Vec3 origin, front, up, side;
+};
+
 Vec3 Normal(const Vec3& v) {
     Vec3 out = v;
     Vec3Normalize(&out);
@@ -29,6 +52,87 @@
 int Spread(int bound) {
     // A bound of 2 takes the remainder by 5, giving 0 to 4, and shifts it to -2 to 2.
     return bound > 0 ? plat::Rand() % (2 * bound + 1) - bound : 0;
+}
+
+// A random fraction from 0 to 1, both included.
+float Fraction() {
+    return static_cast<float>(plat::Rand()) / static_cast<float>(plat::kRandMax);
+}
+
+void Store(float* out, const Vec3& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// A random direction in the plane of the side and up axes.
+Vec3 Around(const EmitFrame& frame) {
+    const float angle = 2.0f * kHalfTurn * Fraction();
+    return Add(Scale(frame.side, std::cos(angle)), Scale(frame.up, std::sin(angle)));
+}
+
+// A direction with the given cosine to the front, turned about the front at random.
+Vec3 Direction(const EmitFrame& frame, float cosine) {
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    return Add(Scale(frame.front, cosine), Scale(Around(frame), sine));
+}
+
+// The shape a mode starts with when none has been given.
+void FillShape(int mode, float* shape) {
+    if (mode == kEmitSheet) {
+        shape[0] = shape[1] = 100.0f;
+    } else if (mode == kEmitRing) {
+        shape[0] = 100.0f;
+        shape[1] = 0.0f;
+        shape[2] = 1.0f;
+    } else if (mode == kEmitSphere) {
+        shape[0] = 100.0f;
+        shape[1] = 1.0f;
+    } else if (mode == kEmitCone) {
+        shape[0] = 15.0f;
+        shape[1] = 1.0f;
+        shape[2] = 2.0f;
+    }
+}
+
+void PlaceAtPoint(const EmitFrame& frame, Particle* r) {
+    for (float& v : r->velocity) v = static_cast<float>(RandomInRange(-64, 64, 65)) * (1.0f / 64.0f);
+    Store(r->position, frame.origin);
+}
+
+void PlaceOnSheet(const EmitFrame& frame, const float* shape, Particle* r) {
+    const Vec3& f = frame.front;
+    r->velocity[0] = std::fabs(f.x) >= 0.00001f ? static_cast<float>(plat::Rand() % 5) * 0.2f : 0.0f;
+    r->velocity[1] = std::fabs(f.y) >= 0.00001f ? static_cast<float>(plat::Rand() % 5) * 0.2f : 0.0f;
+    r->velocity[2] = std::fabs(f.z) >= 0.00001f ? static_cast<float>(plat::Rand() % 5) * f.z : 0.0f;
+    // Whole-number offsets along the side and up axes: a shape value of 100 gives -100 to 100.
+    const float a = static_cast<float>(Spread(static_cast<int>(std::trunc(shape[0]))));
+    const float b = static_cast<float>(Spread(static_cast<int>(std::trunc(shape[1]))));
+    Store(r->position, Add(frame.origin, Add(Scale(frame.side, a), Scale(frame.up, b))));
+}
+
+void PlaceOnRing(const EmitFrame& frame, const float* shape, Particle* r) {
+    const float outer = std::max(shape[0], 0.0f);
+    const float inner = std::clamp(shape[1], 0.0f, outer);
+    // Drawn between the squares, so that particles cover the area evenly and do not crowd inside.
+    const float radius = std::sqrt(inner * inner + (outer * outer - inner * inner) * Fraction());
+    Store(r->position, Add(frame.origin, Scale(Around(frame), radius)));
+    Store(r->velocity, Scale(frame.front, shape[2]));
+}
+
+void PlaceOnSphere(const EmitFrame& frame, const float* shape, Particle* r) {
+    // An evenly drawn cosine covers the surface evenly; an even angle would crowd the poles.
+    const Vec3 out = Direction(frame, 2.0f * Fraction() - 1.0f);
+    Store(r->position, Add(frame.origin, Scale(out, shape[0])));
+    Store(r->velocity, Scale(out, shape[1]));
+}
+
+void PlaceInCone(const EmitFrame& frame, const float* shape, Particle* r) {
+    const float edge = std::cos(std::clamp(shape[0], 0.0f, 180.0f) / 180.0f * kHalfTurn);
+    const Vec3 out = Direction(frame, 1.0f - (1.0f - edge) * Fraction());
+    const float speed = shape[1] + (shape[2] - shape[1]) * Fraction();
+    Store(r->position, frame.origin);
+    Store(r->velocity, Scale(out, speed));
 }
 
 }  // namespace
@@ -82,7 +186,9 @@
 
 void ParticleEmitterNode::SetEmitterMode(int mode) {
     emissionMode = mode;
-    if (mode == 2 && std::fabs(shape[0]) < 0.00001f) shape[0] = shape[1] = 100.0f;
+    // A first value of zero counts as no shape. Any other shape is kept, even one meant for the
+    // previous mode, so a new mode wants its own shape.
+    if (std::fabs(shape[0]) < 0.00001f) FillShape(mode, shape);
 }
 
 void ParticleEmitterNode::SetEmitRate(int n) {
@@ -99,9 +205,9 @@
 }
 
 void ParticleEmitterNode::Emit(float t) {
-    Vec3 p, f, u;
-    GetWorldPose(&p, &f, &u);
-    const Vec3 side = Normal(Cross(f, u));
+    EmitFrame frame;
+    GetWorldPose(&frame.origin, &frame.front, &frame.up);
+    frame.side = Normal(Cross(frame.front, frame.up));
     // The fraction is dropped: 10 per emission with t at 0.25 gives 2. An empty free list ends the
     // loop early.
     const int n = static_cast<int>(std::trunc(static_cast<float>(perEmission) * t));
@@ -115,23 +221,24 @@
         r->forceFactor = 1.0f;
         r->life = baseLife + static_cast<float>(RandomInRange(-lifeSpread, lifeSpread, lifeSpread));
         ++live;
-        if (emissionMode == 1) {
-            for (float& v : r->velocity) v = static_cast<float>(RandomInRange(-64, 64, 65)) * (1.0f / 64.0f);
-            r->position[0] = p.x;
-            r->position[1] = p.y;
-            r->position[2] = p.z;
-        } else if (emissionMode == 2) {
-            r->velocity[0] = std::fabs(f.x) >= 0.00001f ? static_cast<float>(plat::Rand() % 5) * 0.2f : 0.0f;
-            r->velocity[1] = std::fabs(f.y) >= 0.00001f ? static_cast<float>(plat::Rand() % 5) * 0.2f : 0.0f;
-            r->velocity[2] = std::fabs(f.z) >= 0.00001f ? static_cast<float>(plat::Rand() % 5) * f.z : 0.0f;
-            // Whole-number offsets along the side and up axes: a shape value of 100 gives -100 to
-            // 100.
-            const float a = static_cast<float>(Spread(static_cast<int>(std::trunc(shape[0]))));
-            const float b = static_cast<float>(Spread(static_cast<int>(std::trunc(shape[1]))));
-            const Vec3 at = Add(p, Add(Scale(side, a), Scale(u, b)));
-            r->position[0] = at.x;
-            r->position[1] = at.y;
-            r->position[2] = at.z;
+        switch (emissionMode) {
+            case kEmitPoint:
+                PlaceAtPoint(frame, r);
+                break;
+            case kEmitSheet:
+                PlaceOnSheet(frame, shape, r);
+                break;
+            case kEmitRing:
+                PlaceOnRing(frame, shape, r);
+                break;
+            case kEmitSphere:
+                PlaceOnSphere(frame, shape, r);
+                break;
+            case kEmitCone:
+                PlaceInCone(frame, shape, r);
+                break;
+            default:
+                break;
         }
     }
 }
